Setting a save file aside is meant to keep the player's progress recoverable, but it cannot be relied on today. Once the time-stamped names of one second run out, a move replaces a file that was set aside earlier. A copy has no guarantee of being whole or on the disk before the repaired record is saved over the original. When either operation fails, the caller gets an empty name and the reason is lost.

Earlier files must survive, a copy must be as crash-safe as a save, and failures must be logged with their reason. Copying may refuse files above the save-file size limit.

The two set-aside operations exist for one purpose. According to the header, moveAside keeps a file that could not be read as a record, and copyAside keeps a file whose fields the game cannot use, before the repaired record is saved over it. Both are the last chance to keep the player's data, so a weakness here costs exactly what they are supposed to protect. I see three weaknesses: the choice of the name, the way the copy is written, and the silence on failure.

The name comes first. asideName starts with the bare time suffix and adds a counter while fs::exists says that the name is taken and n is below 100. The loop therefore has two ways to end: either the name is free, or the counter has run out. The code after the loop does not distinguish them and returns name in both cases.

Take a file called save.json, a clock that answers 1000, and a folder that already holds save.json.corrupt-1000 and its followers from -1 to -99. In the pass with n equal to 99 the name becomes save.json.corrupt-1000-99. The next check finds that this name exists too, but 100 is not below 100, so the loop stops and returns the taken name. moveAside then calls fs::rename, which replaces an existing target file, and the earlier file with the suffix -99 is gone. copyAside fares better, because fs::copy_file without options refuses an existing target.

A hundred files in one second is not normal play. The clock is the more likely way to get there: a machine whose clock restarts at the same value can reuse one second over many starts. That is an inference of mine, but the remedy is cheap, and a function that answers with a name for a new file should not answer with a taken one.

I turn the loop around so that it returns a name only at the moment the name is found free. The constant kAsideNames is 100, which covers the bare name and the counters 1 to 99, so every name that is handed out today for a free place is handed out again, in the same order. In the example above the loop now ends without a result, a log line says that every name from save.json.corrupt-1000 to save.json.corrupt-1000-99 is taken, and the answer is empty. The damaged file stays where it is and so does the file with the suffix -99.

I considered dropping the limit instead, so that a name is always found. That would keep one more file, but with a stuck clock it would also let the folder fill without end and make each call probe a longer row of names. An empty answer is already the documented sign that a move failed, so callers have to be ready for it. I prefer to keep the limit and report it.

The present check has a second blind spot: fs::exists with an error_code answers false both when nothing is there and when the lookup itself fails. I use fs::symlink_status and compare the file type. Only not_found counts as free. The type none means that the state could not be read, and then I stop at once with the system's message, because the other names lie in the same folder and would probably fail in the same way. This function looks at a link itself, so a link that leads nowhere counts as a taken name, which is right because a rename would replace the link.

The copy is the second weakness. fs::copy_file promises nothing about syncing, and when it fails halfway, for instance on a full disk, it may leave a partial file under the final name. The table store calls copyAside unless it started empty, and the repaired record is then saved over the original. The header says that such a save is synced and renamed into place. So after a power loss the repaired record can be safely on the disk while the copy of the original is still only in memory, or is cut short.

The tool for this is eng::replaceFileAtomically, which is how saves reach the disk: a temporary file in the same folder, a sync, then a rename. I read the original with eng::readRegularFile and hand its text to that function with m_options.sync. A failed write should then leave no half-written file under the aside name, and once copyAside answers with a name, the copy is as durable as any save. The alternative was to keep fs::copy_file and sync afterwards, but the standard library has no call for syncing, and the partial file would still need cleaning up.

This has a price that callers should know. The read is limited to kMaxStoreFileBytes, which is 8 MiB, so a larger file is no longer copied and is reported as a failure instead. The copy serves files that were already read as records, and the limit is the one meant for save files, so I do not expect it to matter in practice. The new file also gets whatever permissions the atomic write gives it, where fs::copy_file carries over those of the source. The content is written exactly as it was read, without decoding.

replaceFileAtomically replaces its target, as its name says, so the refusal of an existing target that fs::copy_file gives today disappears. That makes the stricter asideName a precondition of the new copy and not merely an improvement beside it. A small gap between the check and the write remains, as there is one today between the check and the rename. It matters only if something else creates the same time-stamped name in that moment, and I accept that.

For the move I keep fs::rename. It works inside one folder, copies no data, and also works for something in the file's place that is not a regular file, which a read and a write could not handle. I do not add a sync, because an interrupted rename leaves the content under the old name or the new one, and either is recoverable. I also leave out a fallback that copies and then deletes, since a folder that refuses a rename will usually refuse the deletion as well.

The third weakness is the silence. Each failure in moveAside and copyAside returns an empty string, and the error_code with the actual cause goes out of scope. A small helper, cannotKeep, logs the file name with the reason and returns the empty string, so the two operations and asideName report failures in one way. asideName logs its own failure, so its callers only pass the empty name on and no failure is logged twice. eng::FileRead leaves its error text empty for a missing file, so copyAside supplies "no such file" in that case.

Tests should pin down the names first: with a fixed clock, the first file gets the bare suffix, the second gets -1, and with all hundred names taken both operations answer empty while the content of the -99 file and of the original is unchanged. For the copy, the bytes must equal the original, including text that is not valid Base64, and a file one byte above kMaxStoreFileBytes must give an empty answer and no new file. A log sink can check that a missing source produces one error line with its reason. The signatures and the form of the names stay as they are, so the callers need no change.

@@ -3,11 +3,14 @@
  * the file name into a path through pathOf, and an empty path ends it before the disk is touched.
  * Loading goes through a bounded read, the decoding and a bounded parse; any of them can end it
  * with a status, and the caller's record is replaced only after the last. A file can also be set
- * aside, by move or by copy, under a name that carries the time.
+ * aside, by move or by copy, under a name that carries the time. Only a name that nothing has yet
+ * is used for that, a copy reaches the disk in the same way as a save, and a failure is logged with
+ * its reason and answered with an empty name.
  */
 #include "game/store/utilityLoadSave.h"
 
 #include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,17 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How many names one file can get within one second: the one with the bare time, then the counters
+// "-1" to "-99".
+constexpr int kAsideNames = 100;
+
+// Logs why a file could not be set aside. Answers the empty name that stands for the failure, so a
+// caller can return it directly.
+std::string cannotKeep(std::string_view fileName, const std::string& why) {
+    eng::Log::error("aside: cannot keep \"" + std::string(fileName) + "\": " + why);
+    return {};
+}
+
 } // namespace
 
 UtilityLoadSave::UtilityLoadSave(fs::path documents) : UtilityLoadSave(std::move(documents), Options{}) {}
@@ -133,34 +147,61 @@
     // The suffix follows the whole relative name, so the file set aside stays in the same folder
     // as the original.
     std::string base = std::string(fileName) + ".corrupt-" + std::to_string(m_options.utcNow());
-    std::string name = base;
-    std::error_code ec;
     // Two files set aside within one second would get the same name, so a counter is added while
     // the name is taken: "x.corrupt-1000", then "x.corrupt-1000-1", as far as "-99".
-    for (int n = 1; fs::exists(pathOf(name), ec) && n < 100; ++n)
-        name = base + "-" + std::to_string(n);
+    for (int n = 0; n < kAsideNames; ++n) {
+        std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+        std::error_code ec;
+        // A link that leads nowhere has the name too, so the link itself is looked up and not its
+        // target.
+        fs::file_type type = fs::symlink_status(pathOf(name), ec).type();
+        if (type == fs::file_type::not_found) return name;
+        // The state could not be read, so the name may be taken. The other names lie in the same
+        // folder and would hardly fare better.
+        if (type == fs::file_type::none)
+            return cannotKeep(fileName, "looking up " + name + " failed: " + ec.message());
+    }
+    // A taken name is never answered: the file that has it was set aside earlier and would be
+    // replaced.
+    return cannotKeep(fileName, "every name from " + base + " to " + base + "-" +
+                                    std::to_string(kAsideNames - 1) + " is taken");
+}
+
+std::string UtilityLoadSave::moveAside(std::string_view fileName) const {
+    fs::path file = pathOf(fileName);
+    if (file.empty()) return cannotKeep(fileName, "no usable file name given");
+    std::string name = asideName(fileName);
+    // asideName has logged the reason already.
+    if (name.empty()) return {};
+    std::error_code ec;
+    // A rename replaces a file that has the target name, so it relies on asideName to answer only
+    // free ones. It needs no sync: interrupted, it leaves the content under the old name or the new
+    // one.
+    fs::rename(file, pathOf(name), ec);
+    if (ec) return cannotKeep(fileName, "renaming it to " + name + " failed: " + ec.message());
     return name;
 }
 
-std::string UtilityLoadSave::moveAside(std::string_view fileName) const {
-    fs::path file = pathOf(fileName);
-    if (file.empty()) return {};
+std::string UtilityLoadSave::copyAside(std::string_view fileName) const {
+    fs::path file = pathOf(fileName);
+    if (file.empty()) return cannotKeep(fileName, "no usable file name given");
+    // The read has the size limit of the save files, so whatever could be loaded can be copied.
+    eng::FileRead read = eng::readRegularFile(file, eng::kMaxStoreFileBytes);
+    if (!read) {
+        // For a missing file the read gives no error text of its own.
+        bool missing = read.status == eng::ReadStatus::Missing;
+        return cannotKeep(fileName, missing ? std::string("no such file") : read.error);
+    }
     std::string name = asideName(fileName);
-    std::error_code ec;
-    fs::rename(file, pathOf(name), ec);
-    if (ec) return {};
+    // asideName has logged the reason already.
+    if (name.empty()) return {};
+    // The caller saves a repaired record over the original next, so the copy must be whole and on
+    // the disk by then. It is written like a save, but it is not one, and the save listener is not
+    // told of it.
+    std::string why;
+    if (!eng::replaceFileAtomically(pathOf(name), read.text, m_options.sync, &why))
+        return cannotKeep(fileName, "writing " + name + " failed: " + why);
     return name;
 }
 
-std::string UtilityLoadSave::copyAside(std::string_view fileName) const {
-    fs::path file = pathOf(fileName);
-    if (file.empty()) return {};
-    std::string name = asideName(fileName);
-    std::error_code ec;
-    // Without copy options an existing target is an error and is not overwritten; the answer is
-    // then empty.
-    if (!fs::copy_file(file, pathOf(name), ec) || ec) return {};
-    return name;
-}
-
 } // namespace vm
